When a database is refused at opening because it is not ours, the operator gets an incomplete and sometimes wrong reason. Only the first table with missing columns is named, and a server holding someone else's tables is called a file. The judgement is also made only before the wait for the writers' lock, so tables that another program makes during that wait are accepted unseen. The refusal should name every table of ours that lacks columns, call a server a database, and hold equally for what appears during the wait. Refusals of a file for other tables or for one faulty table keep their wording.

ensureSchema decides two things: whether the database is ours, and what is still to be made in it. Today it does this with local lambdas and lists: readNames, checkColumns, readTables, has, hasAll, existing, foreign and indexes. Each holds a piece of the answer, and the checks are spread between them in a fixed sequence. That sequence runs once, before the transaction that creates the missing tables, and this is where the more serious of the problems comes from.

The first weakness is in checkColumns. It walks the wanted tables and returns a failure from inside the loop as soon as one table has a non-empty missing list. Suppose TestResult lacks a column X and Recordings lacks a column Y, with TestResult earlier in the list. The operator reads "its table TestResult lacks the columns X" and learns nothing about Recordings. Someone who repairs the database by hand finds the second fault only at the next attempt.

The second weakness is one of wording. checkColumns picks "file" or "database" from dialect_->file(), but the refusal for other people's tables has "The file is not a viscometer database" written into its text. For a server that holds a single table called orders, the message today is "The file is not a viscometer database: it holds other tables (orders) and none of the test tables. It was left unchanged." There is no file the operator could go and look at.

The third weakness concerns the lock. The comment above the transaction says that programs may open an empty database at once, and that the one holding the writers' lock reads what the others have made by then. That second reading calls only readTables. Any wanted table that now exists is skipped because has(t->name) is true, and its columns are not compared with ours. Tables that are not ours are not considered again either.

A concrete case shows the effect. The database is empty at the first reading, so nothing is refused. While we wait for the lock, another program creates a TestResult with columns of its own. Under the present code the loop skips TestResult, makes the remaining tables around it and returns success. Had the same table been there a moment earlier, checkColumns would have refused the database. With orders created in the same interval, our tables are all made beside it, although the earlier check exists to prevent exactly that.

I want one judgement that can be made twice. I put what the database holds into a small class, Holdings, in the unnamed namespace. It has the table names, the columns by lower-case table name and the index names. It answers four questions: why the database is foreign, which columns are lacking, which tables are missing and which indexes are missing. ensureSchema keeps the statements, because run is a private member, and fills a Holdings from their rows.

A judge lambda then reads the tables, refuses a foreign database, reads the columns and refuses lacking ones. It is called at the start and again as the first step inside the transaction. A smaller remedy would be to call checkColumns once more after the second readTables. That would cover our own tables with wrong columns, but it would leave the foreign check behind and keep two sequences that can drift apart. Since judge starts from a fresh Holdings each time, nothing from the first reading can leak into the second.

I keep the order of the reads inside judge. The foreign check needs only the table list, and today it runs before the columns are read. Reading everything first would be tidier, but a foreign database whose column list cannot be read would then report that read error instead of the plain statement that it is someone else's. So the table list is read and judged first, and the column list is read only for a database that passes.

The refusal for columns collects one phrase per faulty table and joins the phrases with semicolons. For the two-table example, the file message becomes "The file is not a viscometer database: its table TestResult lacks the columns X; its table Recordings lacks the columns Y. It was left unchanged." With only TestResult at fault, it is the same sentence as today. For a file, the foreign message also keeps its exact text. The server example changes to "The database is not a viscometer database: it holds other tables (orders) and none of the test tables. It was left unchanged."

The closing sentence of these messages has to stay true for the second call as well. judge runs before the first createTable statement in the transaction, so a refusal there comes before we have made anything. The failure is returned from the work function, and the header says that transaction rolls back in that case. The caller then gets made itself, with the refusal as its error, and addIndexes does not run.

Some behaviour must survive the move. An empty database is not foreign, because the foreign check requires at least one table. A table that does not appear in the column list is passed over rather than reported as lacking everything, which is what the present continue does. Names are still compared in any letter case, for tables, columns and indexes alike. A database holding some of our tables and some others is still accepted when the columns of ours are right.

The index handling becomes shorter as a consequence. Today the index list is read to compute complete, and addIndexes then reads it again. With Holdings, addIndexes can simply run whenever no table is missing: it reads the list once and creates what missingIndexes returns, which is nothing for a complete database. Failures to create an index remain ignored, as the comment there explains. One detail shifts: when tables are missing, the index list is first read after they are made, so a failure of that read is reported then and not beforehand.

The cost of the second judgement is one extra column read, and it is paid only when tables have to be made. An ordinary opening of a complete database still reads tables, columns and indexes once each. The extra read happens while the writers' lock is held, which is unavoidable, because only there is the answer certain not to change before we act on it. I have not measured it, but the present comment already calls that read cheap enough for each opening.

Tests should pin the three differences. A file with two of our tables short of columns must name both, and one with a single faulty table must give today's sentence exactly. A server with a foreign table must be called a database. For the race, the statement fault hook helps, since it is given each statement before it runs: on seeing the transaction begin, it can create a foreign or misshapen table through a second connection and let the statement proceed. The opening must then fail with the refusal, and none of our other tables may exist afterwards.

@@ -170,6 +170,90 @@
     void close() override {}
     QSqlResult *createResult() const override { return new UnreachableResult(this, why); }
     QSqlError why;
+};
+
+// What a database holds, as its own lists name it: what tells one of ours from someone else's,
+// and what is still to be made in it. Names match in any letter case.
+class Holdings {
+public:
+    void addTable(const QString &name) { tables_ << name; }
+    void addColumn(const QString &table, const QString &name)
+    {
+        columns_[table.toLower()] << name;
+    }
+    void addIndex(const QString &name) { indexes_ << name; }
+
+    // Our tables and indexes that it does not hold yet.
+    std::vector<const schema::Table *> missingTables() const
+    {
+        std::vector<const schema::Table *> missing;
+        for (const schema::Table *t : schema::tables())
+            if (!holds(tables_, t->name))
+                missing.push_back(t);
+        return missing;
+    }
+    std::vector<const schema::Index *> missingIndexes() const
+    {
+        std::vector<const schema::Index *> missing;
+        for (const schema::Index &ix : schema::indexes())
+            if (!holds(indexes_, ix.name))
+                missing.push_back(&ix);
+        return missing;
+    }
+
+    // Why it is someone else's database, from its tables alone; empty when it is ours or holds
+    // no table yet. kind: what the operator knows it as, a "file" or a "database".
+    QString foreign(QLatin1String kind) const
+    {
+        const bool ours =
+            std::ranges::any_of(schema::testTables(), [&](const schema::Table *t) {
+                return holds(tables_, t->name);
+            });
+        if (ours || tables_.isEmpty())
+            return {};
+        return QStringLiteral("The %1 is not a viscometer database: it holds other tables (%2) "
+                              "and none of the test tables. It was left unchanged.")
+            .arg(kind, tables_.join(QStringLiteral(", ")));
+    }
+
+    // Why its tables of our names are not ours, each one at fault with the columns it lacks;
+    // empty when none lacks any.
+    QString lacking(QLatin1String kind) const
+    {
+        QStringList faults;
+        for (const schema::Table *t : schema::tables()) {
+            const QStringList missing = missingColumns(*t);
+            if (!missing.isEmpty())
+                faults << QStringLiteral("its table %1 lacks the columns %2")
+                              .arg(QLatin1String(t->name), missing.join(QStringLiteral(", ")));
+        }
+        if (faults.isEmpty())
+            return {};
+        return QStringLiteral("The %1 is not a viscometer database: %2. It was left unchanged.")
+            .arg(kind, faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    static bool holds(const QStringList &names, const char *name)
+    {
+        return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+    }
+    // None for a table whose columns are not listed: it is still to be made.
+    QStringList missingColumns(const schema::Table &t) const
+    {
+        const auto found = columns_.find(QString::fromLatin1(t.name).toLower());
+        if (found == columns_.end())
+            return {};
+        QStringList missing;
+        for (const schema::Column &c : t.columns)
+            if (!holds(found->second, c.name))
+                missing << QString::fromLatin1(c.name);
+        return missing;
+    }
+
+    QStringList tables_;
+    std::map<QString, QStringList> columns_; // by table, in lower case
+    QStringList indexes_;
 };
 
 Database::StatementFault &statementFault()
@@ -378,106 +462,72 @@
 DbResult Database::ensureSchema()
 {
     QSqlQuery q(db_);
-    auto readNames = [&](const char *sql, QStringList &into) -> DbResult {
-        into.clear();
+    auto read = [&](const char *sql, const auto &row) -> DbResult {
         if (const DbResult r = run(q, QString::fromLatin1(sql)); !r)
             return r;
         while (q.next())
-            into << q.value(0).toString();
+            row(q);
         if (q.lastError().isValid())
             return failureOf(q.lastError());
         q.finish();
         return DbResult::success();
     };
-    auto checkColumns = [&](std::span<const schema::Table *const> wanted) -> DbResult {
+    const QLatin1String kind(dialect_->file() ? "file" : "database");
+    Holdings held;
+    // Reads afresh what the database holds, and fails when it is not ours to use.
+    auto judge = [&]() -> DbResult {
+        held = Holdings();
+        // Reading the schema is what tells a foreign or damaged file from a database.
+        if (const DbResult r = read(
+                dialect_->tableListSql(),
+                [&](const QSqlQuery &row) { held.addTable(row.value(0).toString()); });
+            !r)
+            return r;
+        // Someone else's database under our name: say so, and change nothing in it.
+        if (const QString why = held.foreign(kind); !why.isEmpty())
+            return DbResult::failure(why);
         // Every column of every table, in one read: cheap enough for each opening.
-        if (const DbResult r = run(q, QString::fromLatin1(dialect_->columnListSql())); !r)
+        if (const DbResult r = read(dialect_->columnListSql(),
+                                    [&](const QSqlQuery &row) {
+                                        held.addColumn(row.value(0).toString(),
+                                                       row.value(1).toString());
+                                    });
+            !r)
             return r;
-        std::map<QString, QStringList> columns; // by table, in lower case
-        while (q.next())
-            columns[q.value(0).toString().toLower()] << q.value(1).toString();
-        if (q.lastError().isValid())
-            return failureOf(q.lastError());
-        q.finish();
-        for (const schema::Table *t : wanted) {
-            const auto found = columns.find(QString::fromLatin1(t->name).toLower());
-            if (found == columns.end())
-                continue;
-            QStringList missing;
-            for (const schema::Column &c : t->columns)
-                if (!found->second.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-                    missing << QString::fromLatin1(c.name);
-            if (!missing.isEmpty())
-                return DbResult::failure(
-                    QStringLiteral("The %1 is not a viscometer database: its table %2 lacks the "
-                                   "columns %3. It was left unchanged.")
-                        .arg(QLatin1String(dialect_->file() ? "file" : "database"),
-                             QLatin1String(t->name), missing.join(QStringLiteral(", "))));
-        }
+        // A table of our name is ours only with our columns, whether or not anything is to be
+        // made: someone else's TestResult is no database of ours to read or write.
+        if (const QString why = held.lacking(kind); !why.isEmpty())
+            return DbResult::failure(why);
         return DbResult::success();
     };
-    QStringList existing;
-    auto readTables = [&] { return readNames(dialect_->tableListSql(), existing); };
-    // Reading the schema is what tells a foreign or damaged file from a database.
-    if (const DbResult r = readTables(); !r)
+    if (const DbResult r = judge(); !r)
         return r;
-    auto has = [&](const char *table) {
-        return existing.contains(QString::fromLatin1(table), Qt::CaseInsensitive);
-    };
-    // Someone else's database under our name: say so, and change nothing in it.
-    const auto ours = std::ranges::any_of(schema::testTables(),
-                                          [&](const schema::Table *t) { return has(t->name); });
-    QStringList foreign;
-    for (const QString &t : existing)
-        foreign << t;
-    if (!ours && !foreign.isEmpty())
-        return DbResult::failure(
-            QStringLiteral("The file is not a viscometer database: it holds other tables (%1) "
-                           "and none of the test tables. It was left unchanged.")
-                .arg(foreign.join(QStringLiteral(", "))));
-    const auto wanted = schema::tables();
-    const auto hasAll = [&] {
-        return std::ranges::all_of(wanted, [&](const schema::Table *t) { return has(t->name); });
-    };
-    // A table of our name is ours only with our columns, whether or not anything is to be made:
-    // someone else's TestResult is no database of ours to read or write.
-    if (const DbResult r = checkColumns(wanted); !r)
-        return r;
-    // Nothing to make: the database is used as it is.
-    QStringList indexes;
-    if (const DbResult r = readNames(dialect_->indexListSql(), indexes); !r)
-        return r;
-    const bool complete =
-        hasAll() && std::ranges::all_of(schema::indexes(), [&](const schema::Index &ix) {
-            return indexes.contains(QString::fromLatin1(ix.name), Qt::CaseInsensitive);
-        });
-    if (complete)
-        return DbResult::success();
     auto addIndexes = [&] {
         // Indexes only speed reading; a read-only file without them still works. Outside any
         // transaction: a failed statement would end a server's transaction unseen. Only the
         // missing ones: making one waits for every write in progress, a long copy's included.
-        if (const DbResult r = readNames(dialect_->indexListSql(), indexes); !r)
+        if (const DbResult r = read(
+                dialect_->indexListSql(),
+                [&](const QSqlQuery &row) { held.addIndex(row.value(0).toString()); });
+            !r)
             return r;
-        for (const schema::Index &ix : schema::indexes())
-            if (!indexes.contains(QString::fromLatin1(ix.name), Qt::CaseInsensitive))
-                (void)run(q, QString::fromLatin1(ix.create));
+        for (const schema::Index *ix : held.missingIndexes())
+            (void)run(q, QString::fromLatin1(ix->create));
         return DbResult::success();
     };
-    if (hasAll())
+    if (held.missingTables().empty())
         return addIndexes();
     // Programs opening an empty database at once: the one holding the writers' lock reads
     // what the others have made by then, and makes only what is still missing.
     const DbResult made = transaction([&]() {
-        if (const DbResult r = readTables(); !r)
+        // What came during the wait for the lock is judged like what was there before it: the
+        // program that made it need not be one of ours.
+        if (const DbResult r = judge(); !r)
             return r;
-        for (const schema::Table *t : wanted) {
-            if (has(t->name))
-                continue;
+        for (const schema::Table *t : held.missingTables())
             for (const QString &statement : dialect_->createTable(*t))
                 if (const DbResult r = run(q, statement); !r)
                     return r;
-        }
         return DbResult::success();
     });
     return made ? addIndexes() : made;
